A helpdesk folder, or a folder inside one, that can only partly be read is handled badly. If a folder's home page cannot be read, fncInHelpdeskFolder stops there and answers no, even when its parent is the helpdesk folder, so callers treat it as lying outside. If a property of the helpdesk folder fails while subWriteReg runs, the registry keeps a mix of new and old values. We want an unreadable folder to count as no match while its parents are still checked, and the registry record left untouched when the folder cannot be read completely. The start-up check must keep treating an unreadable home page as not a helpdesk page.

The weakness is what happens when one property of a folder raises while the others still work. In fncInHelpdeskFolder the whole walk runs inside a single vb::ignoreErrors, and the comparison of EntryID and StoreID, the WebViewURL call and the step to ParentFolder share it. The first vb::Error from any of them leaves the loop, and inside keeps the value it had, which is false unless a match has already been found. The comment describes that as ending the walk with what was seen, but a home page that cannot be read says nothing about the parent folders.

Take a helpdesk folder with EntryID "A" in objHelpDeskFolder and a subfolder "B" whose WebViewURL raises an access error while its ParentFolder works. Called with "B", the present loop finds that "B" differs from "A", calls WebViewURL, and the error ends the walk, so the result is false. With the new loop the unreadable home page becomes an empty address, which is not a helpdesk page. The walk then moves to "A", the identifiers are equal, and the result is true.

The wrong direction of this answer is what makes it matter. The email settings page and the ticket creation code both ask this function whether a folder belongs to the helpdesk, and such a folder must not be monitored for incoming mail, because the marker post and the converted mail would land among the tickets. A false no is therefore worse than a walk that continues for a few more steps.

I want each test of a folder to contain its own failure, and only ParentFolder to be able to end the walk. Two small helpers in the anonymous namespace do that. isAcceptedFolder compares both identifiers with objHelpDeskFolder and answers false when one of them cannot be read. homePageOrEmpty gives the address or an empty text. The outer ignoreErrors stays around the loop, because a failing ParentFolder leaves nowhere to go. A deleted folder, whose ParentFolder probably raises as well, still ends with false.

I considered answering true whenever something cannot be read, since that is the cautious direction for monitoring. That would also refuse ordinary folders that have nothing to do with the helpdesk, with no evidence at all. Going on to the parents gives an answer based on what can still be read, so I prefer it. When a match is found, the loop still takes one more step to ParentFolder before it tests inside, but an error there is ignored and the true result stands.

subWriteReg has the same kind of problem with a more lasting effect. It checks that objHelpDeskFolder is set before the first RegWrite, so a missing folder leaves the registry alone. After that it reads each property as an argument of the RegWrite that stores it. If StoreID, the path or Name raises, the values before it have already been written, and the catch block only reports the error through subHandleError.

Suppose the registry holds EntryID "E1" and StoreID "S1", and the new helpdesk folder has EntryID "E2" but its StoreID raises. Today "E2" is written, StoreID fails, and the record is "E2" with "S1" and the old path and name. That describes no real folder, and the next program that reads it gets a reference whose parts disagree. If the four folder values are read into locals first, the same failure happens before any RegWrite, and the record stays "E1" with "S1". The error still reaches subHandleError under the same procedure name.

Restoring the old values after a failure would be the alternative, but it needs extra reads and more writes that can fail in turn. Reading first is simpler, and it extends the guard that already stands before the writes. It does not cover a RegWrite that itself fails halfway, and I do not claim that it does. The value names, the order of the writes, the REG_SZ type and the Minutes value stay as they are.

fncValidateHelpdeskFolder already ignores a failing WebViewURL in two places, each with its own lambda. Both can use homePageOrEmpty followed by toUpper, so the file has one rule for an unreadable home page. For the starting folder, only obtaining CurrentFolder remains in the ignoreErrors block. The helper goes through vb::deref, so a null folder raises error 91 inside the helper and gives an empty address, whereas the present lambda calls WebViewURL on CurrentFolder's result without checking it. An empty address leads to the folder picker, as the existing comment promises.

A test should pin down that a subfolder with an unreadable home page under the accepted folder gives true, and that the same folder under an ordinary parent gives false. A second test should fill the registry record, make a property of the helpdesk folder fail, call subWriteReg and expect the previous values unchanged. Whether the test store can make a single property fail still has to be checked; a deleted helpdesk folder probably serves for the registry case.

@@ -27,6 +27,27 @@
 // kRegistryKey + "\Minutes", the full path that the shell's RegWrite and RegRead take.
 QString valuePath(const char* name) { return kRegistryKey + QStringLiteral("\\") + QString::fromLatin1(name); }
 
+// The folder's home-page address, or an empty text when there is no folder or the address cannot
+// be read. An empty address is never the helpdesk page.
+QString homePageOrEmpty(const outlook::FolderPtr& folder)
+{
+    QString address;
+    vb::ignoreErrors([&] { address = vb::deref(folder).WebViewURL(); });
+    return address;
+}
+
+// Whether the folder is objHelpDeskFolder: both EntryID and StoreID must be equal. An identifier
+// that cannot be read counts as different.
+bool isAcceptedFolder(const outlook::FolderPtr& folder)
+{
+    bool same = false;
+    vb::ignoreErrors([&] {
+        same = objHelpDeskFolder && folder->EntryID() == objHelpDeskFolder->EntryID() &&
+               folder->StoreID() == objHelpDeskFolder->StoreID();
+    });
+    return same;
+}
+
 // Both not-a-helpdesk-folder messages share this text and differ only in the start of their second
 // line, which is then closed by quoting kHomePageName.
 QString notHelpdeskFolderMessage(const QString& secondLineStart)
@@ -48,19 +69,16 @@
 
 bool fncInHelpdeskFolder(const outlook::FolderPtr& ouiFolder)
 {
-    // Up the folder tree to the store's top folder; a step that fails (a
-    // folder deleted meanwhile) ends the walk with what was seen.
+    // Up the folder tree to the store's top folder. A folder that cannot be read is no match, and
+    // the walk goes on to its parent; only a ParentFolder that fails (a folder deleted meanwhile)
+    // ends the walk early, with what was seen.
     bool inside = false;
     vb::ignoreErrors([&] {
         // Each pass tests one folder, then moves to its parent. The walk stops at the first match
-        // or when ParentFolder yields null.
-        for (outlook::FolderPtr folder = ouiFolder; folder && !inside; folder = folder->ParentFolder()) {
-            // A folder matches objHelpDeskFolder only when both EntryID and StoreID are equal. Any
-            // other folder whose own home page is the helpdesk page also counts.
-            inside = (objHelpDeskFolder && folder->EntryID() == objHelpDeskFolder->EntryID() &&
-                      folder->StoreID() == objHelpDeskFolder->StoreID()) ||
-                     isHelpdeskHomePage(folder->WebViewURL());
-        }
+        // or when ParentFolder yields null. Besides objHelpDeskFolder, any folder whose own home
+        // page is the helpdesk page counts.
+        for (outlook::FolderPtr folder = ouiFolder; folder && !inside; folder = folder->ParentFolder())
+            inside = isAcceptedFolder(folder) || isHelpdeskHomePage(homePageOrEmpty(folder));
     });
     // Errors skipped during the walk are cleared here, so none of them outlives this call.
     vb::clearLastIgnoredError();
@@ -85,14 +103,20 @@
         // is set.
         if (!objHelpDeskFolder)
             vb::raiseError(vb::err::ObjectNotSet);
+        // The folder's values are all read before the first RegWrite as well. When one of them
+        // raises, the registry keeps its previous record instead of a mix of new and old values.
+        const QString entryId = objHelpDeskFolder->EntryID();
+        const QString storeId = objHelpDeskFolder->StoreID();
+        const QString path = fncGetFolderPath(objHelpDeskFolder, objNameSpace);
+        const QString name = objHelpDeskFolder->Name();
         const QString sz = QStringLiteral("REG_SZ");
         // All five values are written as REG_SZ strings, Minutes included.
         // cOutlookFolder::GetFolder reopens the folder by EntryID and StoreID, falls back to Path,
         // and checks the result against Name.
-        shell->RegWrite(valuePath("Folder EntryID"), objHelpDeskFolder->EntryID(), sz);
-        shell->RegWrite(valuePath("Folder StoreID"), objHelpDeskFolder->StoreID(), sz);
-        shell->RegWrite(valuePath("Folder Path"), fncGetFolderPath(objHelpDeskFolder, objNameSpace), sz);
-        shell->RegWrite(valuePath("Folder Name"), objHelpDeskFolder->Name(), sz);
+        shell->RegWrite(valuePath("Folder EntryID"), entryId, sz);
+        shell->RegWrite(valuePath("Folder StoreID"), storeId, sz);
+        shell->RegWrite(valuePath("Folder Path"), path, sz);
+        shell->RegWrite(valuePath("Folder Name"), name, sz);
         shell->RegWrite(valuePath("Minutes"), LNGMINUTES, sz);
         shell.reset();
     } catch (const vb::Error& e) {
@@ -136,13 +160,12 @@
 outlook::FolderPtr fncValidateHelpdeskFolder()
 {
     outlook::FolderPtr folder;
-    QString address;
-    // The starting address is the current folder's home page, upper-cased. Without an explorer or
-    // a folder it stays empty, and the loop below asks for a folder.
     vb::ignoreErrors([&] {
         folder = vb::objectAs<outlook::Explorer>(objOutlook->ActiveExplorer())->CurrentFolder();
-        address = folder->WebViewURL().toUpper();
-    });
+    });
+    // The starting address is the current folder's home page, upper-cased. Without an explorer, a
+    // folder or a readable home page it is empty, and the loop below asks for a folder.
+    QString address = homePageOrEmpty(folder).toUpper();
     vb::ignoreErrors([&] {
         // Phrases are loaded only while LNGCHOOSEFOLDER is still blank, so a language that is
         // already loaded is kept.
@@ -172,8 +195,7 @@
                        ui::vbOKOnly, vb::App().title);
             continue;
         }
-        address.clear();
-        vb::ignoreErrors([&] { address = picked->WebViewURL().toUpper(); });
+        address = homePageOrEmpty(picked).toUpper();
         // folder takes the pick before the home-page test. When the test fails, the loop repeats
         // and the next pick replaces it, so the folder returned is the one whose address passed.
         folder = picked;
